The scale prefix dialog disables Save as soon as the field holds fewer than two digits, but it never says why, so a cashier who has typed one digit sees only a dead button. Enter in the field does not save either, although the field is where the cashier types. While digits are missing, the dialog should show under the field how many are entered out of how many, and give a screen reader the same words. Enter should act as Save does once the prefix is complete. The dialog may be slightly taller, but its height should not change during typing.

The dialog treats a prefix as valid only when the text is exactly two characters long. The comment in `textChanged` spells out the consequence: "5" disables Save and leaves `prefix_` at its last valid value. The rule itself is sensible, but the only sign of it is the state of the button. Nothing near the field says that a second digit is expected, so the cashier has to guess what the button is waiting for.

The second gap is the keyboard. `focusAfterShowing(field_)` puts the focus into the field, so the dialog expects typing from the start. However, the field has only its `textChanged` signal connected, and closing the dialog is left to the `onTap` action of `save_`. Someone who has just typed two digits has to leave the field to finish.

For the words I want the existing `texts::enteredDigits`, which already exists in both languages and takes a count and a total. It gives "Kiritilgan raqamlar: 1 / 2" in Uzbek and "Введено цифр: 1 из 2" in Russian. It was written for secret fields, but the sentence only counts digits, so it is just as true here. A new sentence would need a new pair of translations, and it would say less, because this one also shows how far the cashier has got.

The line should appear only while the prefix is incomplete. The dialog opens with 28, a complete prefix, so a message at that point would be noise. The label therefore starts hidden and follows `textChanged` of the field. I colour it with `AppColors::dangerText`, since it explains why Save is refused, and I build it with `settingsLabel` so that it gets its size and weight the same way as other labels.

Showing and hiding a label in a `QVBoxLayout` normally changes the size hint. The navigator shows a dialog centred at its size hint, and I would rather not depend on how it reacts when that hint changes while the dialog is open. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its room reserved. The cost is a dialog that is permanently taller by one line of text and one column spacing, which is a fair price for a field and a button that stay put during typing.

Because the hidden label still determines that room, I never give it an empty text. It starts with the words for the initial prefix and is given the current count on each change, including the change that hides it. I would otherwise have to rely on the height `QLabel` reports for an empty string, and there is no reason to do so.

The label has to be reachable when the text changes, and the class has no member for it. A member would mean changing the class declaration for something only the constructor needs. A lambda connected to `textChanged`, with the label as its context object, captures the pointer and is disconnected together with the label. Looking the label up by object name on each keystroke would also work, but it would tie the behaviour to a string.

Two places now need to know whether a prefix is complete: the validity check in `textChanged` and the code that shows the line. I put that comparison into one helper, `isCompletePrefix`, based on a constant `kPrefixDigits` that also feeds `setMaxLength` and the total in the message. That way the limit of the field, the rule for Save and the number shown to the cashier cannot drift apart. The lambda does not read `isValid_`, so it does not depend on running after the other slot.

A screen reader user has the focus in the field, not on the label, so a label that appears silently would probably go unnoticed. I set the same words as the field's accessible description while digits are missing, and clear the description once the prefix is complete. How a given screen reader announces a changed description is its own matter, but the information is then attached to the element the user is on.

For Enter I connect `returnPressed` and send it through `save_->tap()->tap()`, the route that a press from the accessibility layer also takes. Calling `popRoute` from a second place would work today, but the two would diverge as soon as Save does more than close. The handler checks `isValid_` first, so Enter on an incomplete prefix leaves the dialog open with the line still showing. I defer the tap with `QTimer::singleShot(0, ...)`, because the field is still handling the key event at that moment and the action may take the dialog away. With `save_` as the context, the deferred call is dropped if the button is destroyed first.

Take "5" as the text. Under the present lines `isValid_` becomes false, the button is disabled, and neither the dialog nor Enter tells the cashier anything. Under the new lines `isValid_` is false as before, the line shows "Kiritilgan raqamlar: 1 / 2" in Uzbek, and Enter does not close the dialog. Now take "07". Both versions accept it and `prefix_` becomes 7. The new lines additionally hide the label, clear the description and let Enter close the dialog through Save. An empty field shows a count of 0 out of 2, which matters because the validator's pattern allows an empty text.

A test should pin down that the label named `taroziPrefixProgress` is hidden at opening, shown with a count of 1 for "5" and 0 for an empty field, and hidden again for "07". It should compare the dialog's size hint before and after to confirm that the height is stable, and check the field's description in both states. For Enter, it should show the dialog through the navigator, confirm that the dialog stays for "5", and confirm that it closes for "07" after the event loop has run. The deferral makes that last step necessary.

@@ -4,7 +4,8 @@
  * SettingSwitch reverts its own toggles, so a press only reaches its SettingsRow as a click. The
  * row's action then decides the value, and setSwitchValue() shows it silently and tells
  * accessibility. Texts are set from followLanguage callbacks, and settingsLabel() gives every
- * label its pixel size, weight and colour.
+ * label its pixel size, weight and colour. While its prefix is incomplete, the scale prefix dialog
+ * shows under the field how many digits are in; Enter in the field taps Save.
  */
 #include "features/settings/presentation/settings_widgets.h"
 
@@ -51,6 +52,46 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The digits a scale prefix has: the field takes no more of them, and Save needs them all.
+constexpr int kPrefixDigits = 2;
+
+bool isCompletePrefix(const QString& prefix)
+{
+    return prefix.size() == kPrefixDigits;
+}
+
+// The words of the line under the prefix field: "Kiritilgan raqamlar: 1 / 2" for one digit.
+QString prefixProgress(const QString& prefix)
+{
+    return texts::enteredDigits(QString::number(prefix.size()), QString::number(kPrefixDigits));
+}
+
+// The line under the prefix field. It starts hidden but keeps its room in the column, so the
+// dialog has the same height whether the line shows or not.
+QLabel* prefixProgressLabel(const QString& prefix)
+{
+    auto* l = settingsLabel(prefixProgress(prefix), AppColors::dangerText, 16, false);
+    l->setObjectName(QStringLiteral("taroziPrefixProgress"));
+    l->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows the line while digits are missing. The focus stays in the field, so a screen reader is
+// given the same words as the field's description.
+void showPrefixProgress(QLabel* progress, QLineEdit* field)
+{
+    const QString words = prefixProgress(field->text());
+    const bool complete = isCompletePrefix(field->text());
+    // Set even when the line is about to hide: the room it keeps is that of its text.
+    progress->setText(words);
+    progress->setVisible(!complete);
+    field->setAccessibleDescription(complete ? QString() : words);
 }
 
 } // namespace
@@ -277,18 +318,31 @@
     field_->setObjectName(QStringLiteral("taroziPrefixField"));
     field_->setAlignment(Qt::AlignCenter);
     // At most two characters, digits only; the pattern also allows an empty field.
-    field_->setMaxLength(2);
+    field_->setMaxLength(kPrefixDigits);
     field_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field_));
     field_->setFixedHeight(52);
     connect(field_, &QLineEdit::textChanged, this, &TaroziPrefixDialog::textChanged);
     column->addWidget(field_);
 
+    // Says why Save is disabled.
+    auto* progress = prefixProgressLabel(field_->text());
+    connect(field_, &QLineEdit::textChanged, progress,
+        [this, progress] { showPrefixProgress(progress, field_); });
+    column->addWidget(progress);
+
     // Save only closes the dialog through popRoute().
     save_ = new AppButton({.onTap = [this] { AppNavigation::popRoute(this); },
         .label = localized(texts::kSave).toUpper()});
     save_->setObjectName(QStringLiteral("taroziPrefixSave"));
     column->addWidget(save_);
+    // Enter in the field taps Save once the prefix is complete. The tap runs from the event loop:
+    // it may take the dialog away while the field is still handling the key.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (isValid_) {
+            QTimer::singleShot(0, save_, [this] { save_->tap()->tap(); });
+        }
+    });
     focusAfterShowing(field_);
 }
 
@@ -296,7 +350,7 @@
 {
     // Only exactly two digits count. "5" disables Save and leaves prefix_ at its last valid value,
     // and "07" gives 7.
-    isValid_ = text.size() == 2;
+    isValid_ = isCompletePrefix(text);
     if (isValid_) {
         prefix_ = text.toInt();
     }
